A glide that involves windows on two screens puts an overlay on each screen, but the tests do not check how such a glide ends. The ending checks use a single screen, so an overlay left behind on the second screen, or a second completion for the same batch, would go unnoticed. Please cover the three endings with a gliding window on each of two screens: all fresh pictures arrived, one missing, and a click partway through. The existing two-screen tests each spell out the same pair of screens, and that setup should be stated once.

The animator keeps its running overlays in a vector, `live`, and there can be one overlay for each screen on which something glides. The batch itself has a single `done` callback and writes a single log line. So a glide over two screens has something that a one-screen glide lacks: two overlays have to follow one decision about when and how to leave.

The present tests touch two screens in three places. `HiddenAndCrossScreenWindowsMoveWithoutPictures` is about windows that get no picture, `OutlinesWidenTheirScreensOverlayAndAreNotShownWhereNothingGlides` is about the size of an overlay, and `EachScreensOverlayLeavesThePanelsEdgesUncovered` is about the edges kept free for panels. Going by those names, none of them is about the end of the glide.

The endings themselves are tested with little to tell screens apart. The test for a missing fresh picture expects the log line to start with `glide (release): 1 moves, 1 pictures, 0 fresh; ms: ready 0,`. With one move and one picture there is only one overlay to fade. If the animator faded just the overlay whose picture is missing and dropped the others abruptly, that expectation would still hold.

The click test has the same limit. It expects two moves and two pictures, but its windows probably both stand on the one default screen, so they share an overlay. `finish()` is documented as ending a running glide at once, with its overlays, in the plural. A version that cleared only the first overlay would leave a frozen picture over the second screen, which is about the worst thing a user could meet here, and a one-overlay test would not notice.

I therefore want three cases with exactly one gliding window on each screen: every fresh picture arrives, one fresh picture is missing, and a click comes partway through. Each case first asserts that two overlays exist, because without that precondition the loops over the overlays would prove little.

For the first two cases I use a release, whose travel is 0.28 s. The left window goes from x 100 to x 600 on the main screen, and the right window goes from x 1540 to x 2040 on the second. A release takes no order, so both slides should begin together, 0.03 s after they are scheduled. They land 0.31 s after the start, and the glide ends 0.18 s later, at 0.49 s.

With every picture fresh, both overlays must still be live 2 ms before that end and both must be gone at it, with `done` called once. Checking on both sides of the end matters, because one screen leaving early would otherwise pass. The expected log line reads 2 moves, 2 pictures, 2 fresh. The same two moves on one screen would give the same counts, so it is the overlay checks that show the two-screen behaviour.

In the missing-picture case I call `prepare` for both windows before making the left one fail, so the old pictures are already held and the glide can be built. The right window's fresh picture still arrives, which makes the expected count 1 fresh out of 2 pictures. At 0.55 s after the start, halfway through the 0.12 s fade, both overlays should show an alpha near one half, including the one whose own picture is fresh. At 0.61 s both are hidden and `done` has been called once.

That the complete screen fades too is the strongest assumption I make. It rests on the existing rule that a missing fresh picture makes all overlays fade out, and on the batch having a single end. I loop over the overlays and name the x origin in each message, so a failure tells which screen went wrong.

The click case uses an arrange, which slides for longer, and clicks 0.1 s into the glide at the point (300, 300) on the main screen. Both overlays must be hidden at once, the click monitor must be gone, and both windows must already stand at their targets. I then let the clock run for another second to catch a late second `done`. The log line should report 2 moves, 2 pictures, 0 fresh and that a click ended the glide.

These cases would add two-screen setups to the three that exist, and those three already repeat the same frames and menu bar. I prefer one fixture function, `showTwoScreens`, that places a main screen at x 0 and a second one at x 1440, both 1440 x 900, with a 25-point menu bar on the main one. The three existing tests then start from it and keep exactly the geometry they have today.

The panel test needs more than the plain pair, since it puts a 48-point panel at the left of the main screen and a 40-point panel at the bottom of the second. I let the function take two `SimScreen` values that default to plain ones, and have it set only the frames and the menu bar. The panel edges and thicknesses then stay in the test that is about them. A helper with separate numbers for each panel would hide what that test is for.

I considered turning the existing missing-picture test into a two-screen one instead of adding a case. That would give up the situation in which the only picture is missing, with its 0 fresh count, and that is worth keeping. A table with both situations would need new windows for each row, because a window told to fail keeps failing, and the result would be harder to read than two separate tests.

None of this needs a change outside the tests, and the checks already in place keep their expected values. The comment at the top lists what the tests cover, so it should mention glides on two screens as well. What the new cases pin down is that one batch has one end, whatever the number of screens it is shown on.

@@ -1,7 +1,7 @@
 // Whole glides on the simulated desktop, read from the layers' animations and the log line rather than
 // from pixels: when each picture starts and lands, the outlines' fade, fresh pictures that come late or
-// never, the end with or without a fade, clicks, held pictures, hidden and cross-screen windows, the panels
-// left uncovered, and the main window's hole.
+// never, the end with or without a fade, clicks, held pictures, hidden and cross-screen windows, the one
+// end of a glide shown on two screens, the panels left uncovered, and the main window's hole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,15 @@
 // the last landing, so most expected times are sums of these two with the travel and the stagger.
 class GlideRunTest : public AnimatorTest {
  protected:
+  // Two 1440 x 900 screens side by side: the main one with a 25-point menu bar, and the second on its
+  // right, from x 1440 to 2880. Panels set on the screens passed in are kept; without arguments there
+  // are none.
+  void showTwoScreens(platform::sim::SimScreen main = {}, platform::sim::SimScreen side = {}) {
+    main.frame = Rect::make(0, 0, 1440, 900);
+    main.menuBar = 25;
+    side.frame = Rect::make(1440, 0, 1440, 900);
+    desktop().setScreens({main, side});
+  }
   // The overlays of the running glide, kept alive for the test.
   std::vector<std::shared_ptr<Overlay>> overlaysNow() const { return animator->live; }
   // Picture layers of the glides on an overlay: the sublayers with a clip inside, back to front.
@@ -265,6 +274,61 @@
   EXPECT_TRUE(glideLines()[0].starts_with("glide (release): 1 moves, 1 pictures, 0 fresh; ms: ready 0,")) << glideLines()[0];
 }
 
+TEST_F(GlideRunTest, TheOverlaysOfBothScreensLeaveTogetherWithoutFadeWhenEveryPictureIsFresh) {
+  showTwoScreens();
+  const std::uint32_t left = openWindow(Rect::make(100, 125, 400, 300));
+  const std::uint32_t right = openWindow(Rect::make(1540, 125, 400, 300));
+  const double start = now();
+  const auto batch = apply({moveOf(left, Rect::make(600, 125, 400, 300)), moveOf(right, Rect::make(2040, 125, 400, 300))},
+                           release());
+  settle();
+  const auto live = overlaysNow();
+  ASSERT_EQ(live.size(), 2u) << "one overlay on each screen";
+  for (const auto& overlay : live)
+    EXPECT_EQ(holders(*overlay).size(), 1u) << "the overlay at x " << overlay->origin.x;
+
+  // 0.03 + 0.28 + 0.18 s after the start, for both screens alike.
+  runUntil(start + 0.49 - 0.002);
+  EXPECT_EQ(animator->live.size(), 2u) << "neither screen goes early";
+  EXPECT_EQ(batch->done, 0);
+  runUntil(start + 0.49);
+  EXPECT_TRUE(animator->live.empty());
+  for (const auto& overlay : live) EXPECT_FALSE(overlay->isVisible()) << "the overlay at x " << overlay->origin.x;
+  EXPECT_EQ(batch->done, 1) << "once for the batch, not once for each screen";
+  ASSERT_EQ(glideLines().size(), 1u);
+  EXPECT_TRUE(glideLines()[0].starts_with("glide (release): 2 moves, 2 pictures, 2 fresh;")) << glideLines()[0];
+}
+
+TEST_F(GlideRunTest, AFreshPictureMissingOnOneScreenFadesTheOverlaysOfBoth) {
+  showTwoScreens();
+  const std::uint32_t missing = openWindow(Rect::make(100, 125, 400, 300));
+  const std::uint32_t complete = openWindow(Rect::make(1540, 125, 400, 300));
+  // Both old pictures are taken ahead, so only the fresh one of the main screen's window fails.
+  animator->prepare({missing, complete});
+  settle();
+  pictures().failWindow(missing);
+  const double start = now();
+  const auto batch = apply({moveOf(missing, Rect::make(600, 125, 400, 300)),
+                            moveOf(complete, Rect::make(2040, 125, 400, 300))},
+                           release());
+  settle();
+  const auto live = overlaysNow();
+  ASSERT_EQ(live.size(), 2u) << "one overlay on each screen";
+  const double end = start + 0.03 + 0.28 + 0.18;
+  // Halfway through the 0.12 s fade, which the second screen shares although its picture came.
+  runUntil(end + 0.06);
+  for (const auto& overlay : live) {
+    EXPECT_TRUE(overlay->isVisible()) << "the overlay at x " << overlay->origin.x;
+    EXPECT_NEAR(overlay->shownAlpha(), 0.5, 0.05) << "the overlay at x " << overlay->origin.x;
+  }
+  EXPECT_EQ(batch->done, 0);
+  runUntil(end + 0.12);
+  for (const auto& overlay : live) EXPECT_FALSE(overlay->isVisible()) << "the overlay at x " << overlay->origin.x;
+  EXPECT_EQ(batch->done, 1);
+  ASSERT_EQ(glideLines().size(), 1u);
+  EXPECT_TRUE(glideLines()[0].starts_with("glide (release): 2 moves, 2 pictures, 1 fresh; ms: ready 0,")) << glideLines()[0];
+}
+
 TEST_F(GlideRunTest, AClickOnAnotherProgramEndsTheGlideButNotOneOnOurOwnWindow) {
   const std::uint32_t a = openWindow(Rect::make(100, 125, 400, 300));
   const std::uint32_t b = openWindow(Rect::make(600, 125, 400, 300));
@@ -305,6 +369,36 @@
   ASSERT_EQ(glideLines().size(), 1u);
   // No picture is fresh: the first would be asked for 0.28 s after the start, and the click came
   // well before that.
+  EXPECT_TRUE(glideLines()[0].starts_with("glide (arrange): 2 moves, 2 pictures, 0 fresh, ended by a click; ms: "))
+      << glideLines()[0];
+}
+
+TEST_F(GlideRunTest, AClickOnOneScreenTakesTheOverlaysOfBothAway) {
+  showTwoScreens();
+  const std::uint32_t left = openWindow(Rect::make(100, 125, 400, 300));
+  const std::uint32_t right = openWindow(Rect::make(1540, 125, 400, 300));
+  const auto batch = apply({moveOf(left, Rect::make(100, 500, 400, 300)), moveOf(right, Rect::make(1540, 500, 400, 300))},
+                           arrange({left, right}));
+  settle();
+  const auto live = overlaysNow();
+  ASSERT_EQ(live.size(), 2u) << "one overlay on each screen";
+  runFor(0.1);
+  for (const auto& overlay : live) EXPECT_TRUE(overlay->isVisible()) << "the overlay at x " << overlay->origin.x;
+
+  // On the main screen only; the second screen's overlay must not be left standing.
+  desktop().pressLeft({300, 300});
+  settle();
+  EXPECT_TRUE(animator->cancelled);
+  EXPECT_TRUE(animator->live.empty());
+  for (const auto& overlay : live) EXPECT_FALSE(overlay->isVisible()) << "the overlay at x " << overlay->origin.x;
+  EXPECT_FALSE(animator->clickMonitor);
+  EXPECT_EQ(desktop().window(left)->frame, Rect::make(100, 500, 400, 300));
+  EXPECT_EQ(desktop().window(right)->frame, Rect::make(1540, 500, 400, 300));
+  // Past the glide's own end, where a second `done` would show.
+  runFor(1);
+  EXPECT_EQ(batch->done, 1);
+  EXPECT_FALSE(animator->busy);
+  ASSERT_EQ(glideLines().size(), 1u);
   EXPECT_TRUE(glideLines()[0].starts_with("glide (arrange): 2 moves, 2 pictures, 0 fresh, ended by a click; ms: "))
       << glideLines()[0];
 }
@@ -359,14 +453,9 @@
 }
 
 TEST_F(GlideRunTest, HiddenAndCrossScreenWindowsMoveWithoutPictures) {
-  platform::sim::SimScreen main;
-  main.frame = Rect::make(0, 0, 1440, 900);
-  main.menuBar = 25;
-  platform::sim::SimScreen side;
-  side.frame = Rect::make(1440, 0, 1440, 900);
   // The screens are set before the windows are opened and the batch is sent, so the glide sees
   // both.
-  desktop().setScreens({main, side});
+  showTwoScreens();
   const std::uint32_t hidden = openWindow(Rect::make(100, 125, 400, 300));
   openWindow(Rect::make(150, 125, 400, 300));  // in front, hides 87 % of it
   // Starts on the main screen and goes to x 1600, past the border at 1440.
@@ -387,12 +476,7 @@
 }
 
 TEST_F(GlideRunTest, OutlinesWidenTheirScreensOverlayAndAreNotShownWhereNothingGlides) {
-  platform::sim::SimScreen main;
-  main.frame = Rect::make(0, 0, 1440, 900);
-  main.menuBar = 25;
-  platform::sim::SimScreen side;
-  side.frame = Rect::make(1440, 0, 1440, 900);
-  desktop().setScreens({main, side});
+  showTwoScreens();
   const std::uint32_t wid = openWindow(Rect::make(300, 300, 200, 200));
   // The first outline widens the overlay on the left and at the top, to x 100 and y 10; the menu
   // bar cuts that to 25. The window's target gives the right edge at 700 and the outline the lower
@@ -410,17 +494,14 @@
 }
 
 TEST_F(GlideRunTest, EachScreensOverlayLeavesThePanelsEdgesUncovered) {
+  // The panel takes x 0 to 48 of this screen; the one below takes y 860 to 900 of the second.
   platform::sim::SimScreen main;
-  main.frame = Rect::make(0, 0, 1440, 900);
-  main.menuBar = 25;
-  // The panel takes x 0 to 48 of this screen; the one below takes y 860 to 900 of the second.
   main.dockEdge = platform::sim::DockEdge::left;
   main.dock = 48;
   platform::sim::SimScreen side;
-  side.frame = Rect::make(1440, 0, 1440, 900);
   side.dockEdge = platform::sim::DockEdge::bottom;
   side.dock = 40;
-  desktop().setScreens({main, side});
+  showTwoScreens(main, side);
   // Both start against their screen's panel, as a window behind it would.
   const std::uint32_t a = openWindow(Rect::make(0, 600, 400, 300));
   const std::uint32_t b = openWindow(Rect::make(1500, 700, 300, 200));
